The tour is meant to leave the player's own save alone, but this is only checked for a player who has no save yet: the home folder starts empty, and the test confirms that no save folder has appeared. A tour that overwrites, deletes or adds files only where a save folder already exists would pass unnoticed, and that is the case in which a player loses progress. Please also cover a player whose save folder already holds a file. The tour should still succeed, and the folder should hold the same file with the same content afterwards.

The comment at the top promises that the tour leaves the player's own save alone. The only check behind that promise is the `EXPECT_FALSE` on `fs::exists(home / "data" / "wheelhouse")`. The test removes `home`, creates it again as an empty folder and runs the binary with `XDG_DATA_HOME` pointing at `home / "data"`. The check therefore shows that the tour creates no save folder for somebody who has none. It says nothing about somebody who already has one.

These are different situations for a program. Code that writes a save only if the folder is there, or that tidies up old files in it, does nothing in an empty home and does harm in a used one. Suppose the folder holds one file with the text `the player's own progress`, and a faulty tour replaces that text. The present test never sets up such a folder, so the faulty code path does not run, `fs::exists` returns false and the test passes. With a file planted beforehand, the text read back differs from the text written, and the comparison fails.

I want a second test case rather than a planted file in the existing one. The existing check needs the folder to be absent at the start, and it is worth keeping, because a tour that creates a save folder for a new user is also wrong. One run cannot start both with and without the folder. I could run the same command twice inside one test, but then a failure would not show by its test name which kind of player is affected, and the second run would inherit whatever the first one left behind.

A second case needs the same command line, with the display variables unset and both `HOME` and `XDG_DATA_HOME` redirected. Copying that string is risky: if one copy later loses the redirection, that test would run against the real home of whoever starts it. So I move the command, the `std::system` call and the reading of `tour.out` into one function, `playTour`, which takes the binary, the home folder and the stream to fill, and returns the status. The first test keeps its `status` and `text` names, so the assertions that follow it work as before on the same values.

For the planted save I use a plain text file, `kept.txt`, and not an imitation of a real save. The test does not need to know the save format, and it should not have to follow that format when it changes. The limit is that this file cannot prove that the tour ignores a real save's progress when it starts. It only proves that the folder is untouched, which is what is being asked for.

Two things have to be pinned down after the run: which entries the folder holds, and what the file contains. I collect the names with a recursive iterator and compare them with a set holding only `kept.txt`. If the tour adds a file called `backup`, the set has two names and the comparison fails; if it deletes `kept.txt`, the set is empty and it fails as well. If the whole folder is gone, the iterator throws, which GoogleTest reports as a failure by default. The content comparison then catches a file that is still there under its name but has been rewritten. I also expect status 0, because an untouched folder means little if the tour gives up at the start.

The new home folder gets its own prefix beside the process id, so that the two cases do not share a path even within one process. The new case skips when the binary has not been built, as the first one does. The price is a second full tour, which probably makes this test file take about twice as long. I accept that, since losing a player's progress is the worst thing the tour could do. The comment at the top should also say that an existing save is covered.

@@ -4,7 +4,8 @@
 // every expectation met, never shows the view from inside a building or prop,
 // and leaves the player's own save alone. Each career mission takes the
 // autopilot between half a minute and two and a half minutes of game time, on
-// a way that turns at least half a circle in all.
+// a way that turns at least half a circle in all. A save folder that the
+// player already has holds the same files with the same content afterwards.
 
 #include <gtest/gtest.h>
 
@@ -21,20 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// Plays the tour for a user whose home folder is `home`, adds what it prints
+// to `text` and returns the status of the command.
+int playTour(const fs::path& binary, const fs::path& home, std::ostringstream& text) {
+    const fs::path out = home / "tour.out";
+    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER HOME='" + home.string() +
+                            "' XDG_DATA_HOME='" + (home / "data").string() + "' '" + binary.string() + "' > '" +
+                            out.string() + "' 2>/dev/null";
+    const int status = std::system(cmd.c_str());
+    std::ifstream in(out);
+    text << in.rdbuf();
+    return status;
+}
+
 TEST(TourTest, PlaysToTheEndOnAFreshSaveOfItsOwn) {
     const fs::path binary = WH_BINARY;
     if (!fs::exists(binary)) GTEST_SKIP() << "build the wheelhouse target first: " << binary;
     const fs::path home = fs::temp_directory_path() / ("wheelhouse-tour-home-" + std::to_string(::getpid()));
     fs::remove_all(home);
     fs::create_directories(home);
-    const fs::path out = home / "tour.out";
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER HOME='" + home.string() +
-                            "' XDG_DATA_HOME='" + (home / "data").string() + "' '" + binary.string() + "' > '" +
-                            out.string() + "' 2>/dev/null";
-    const int status = std::system(cmd.c_str());
-    std::ifstream in(out);
     std::ostringstream text;
-    text << in.rdbuf();
+    const int status = playTour(binary, home, text);
     EXPECT_EQ(status, 0) << text.str();
     for (const char* line :
          {"scene Qor_Menu", "scene Qor_PlayerSelection", "scene Qor_SelectLevel", "scene GamePlay",
@@ -59,5 +67,25 @@
     fs::remove_all(home);
 }
 
+TEST(TourTest, LeavesASaveThatIsAlreadyThereAsItWas) {
+    const fs::path binary = WH_BINARY;
+    if (!fs::exists(binary)) GTEST_SKIP() << "build the wheelhouse target first: " << binary;
+    const fs::path home = fs::temp_directory_path() / ("wheelhouse-tour-saved-" + std::to_string(::getpid()));
+    const fs::path saves = home / "data" / "wheelhouse";
+    fs::remove_all(home);
+    fs::create_directories(saves);
+    const std::string kept = "the player's own progress";
+    std::ofstream(saves / "kept.txt") << kept;
+    std::ostringstream text;
+    EXPECT_EQ(playTour(binary, home, text), 0) << text.str();
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(saves)) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{"kept.txt"}) << "the tour added or removed files in the player's save folder";
+    std::ostringstream after;
+    after << std::ifstream(saves / "kept.txt").rdbuf();
+    EXPECT_EQ(after.str(), kept) << "the tour changed a file in the player's save folder";
+    fs::remove_all(home);
+}
+
 }  // namespace
 }  // namespace wh::test
